The robustness tests leave gaps in what they say they cover. The limit on the order is tried only with order 5 in a minimized window, never at widths where the limit changes. The huge-text refusal is not followed by a drawing, although the comment promises that recovery for refusals. The thousand-click run compares only its final picture, so an earlier wrong one goes unnoticed. No very tall window is drawn. We want these cases checked, with existing checks kept, so that a regression at an edge or midway through long use is caught.

These tests exist to show that the form keeps its rules at the edges of what it accepts. The comment above OddWindow describes the pattern: a click is either compared pixel by pixel with ExpectedAfterClick, or refused with a message box whose text is checked, and after a refusal a normal curve shows that the form recovered. Several tests do less than that comment or their own name suggests, and each gap is one where a plausible regression would pass.

The largest gap is the order limit. The only check of the refusal message is in the minimized test, which asks for order 5 and expects the largest to be 0. LargestOrder derives the limit from the bit width of the client width, so it goes up by one at each power of two. A mistake of one pixel or one order there would still refuse 5 in a minimized window, and nothing in that test would notice.

I therefore want a table of widths on both sides of a power of two, each with its largest order. Width 255 has a bit width of 8, so its limit is 6, while width 256 has a bit width of 9 and a limit of 7. Likewise 1023 gives 8 and 1024 gives 9. Order 7 is thus refused at 255 with "The order 7 is too large for this window; the largest is 6.", and the same order draws at 256. I write the limits as plain numbers instead of calling curve::LargestOrder, because a test that takes its expectation from the function under test would agree with any mistake in it.

Each case of the new table clicks twice. The first click asks for one order more than the limit and checks the whole message. The second asks for the limit itself and compares the picture. The picture taken as the starting point dates from before the refusal, so the comparison also shows that the refused click left nothing behind that the next click does not clear. Only the pair pins the limit down, since a form that refused too much would pass the first half alone.

The size has to be chosen with care. ClientWidth excludes the scroll bars, so a window too small for its controls could have a narrower client area than the number in the table. The fixture's Resize asserts that the client area has exactly the requested size, so I use it here. The thousand-click test already goes down to 210 by 100 through the same helper, which makes widths from 255 up at a height of 200 safe. I leave the limit of 13 out of this table because the OddWindow case at 32767 pixels already draws that order, and drawing it again is probably slow for little gain.

A click that is wrongly refused would open a modal box, and a plain Click would then wait for an answer that never comes. ClickAnsweringTheBox returns normally when no box appears, with Shown still false. For the accepted click after a refusal I therefore use that helper and expect Shown to be false. An unexpected refusal is then answered and reported as a failure instead of hanging the test at that click.

The minimized test has "RefusesEveryOrder" in its name but tries a single order. Order 1 is the interesting one, being the first above the limit of 0, and 13 is the largest order any window takes. I run 1, 5 and 13 through the same check and then set the text back to "5", because the click after showNormal draws that order and is compared with it. The message now appears in two tests with different numbers, so a small function that builds it from the order and the limit keeps the wording in one place. For 5 and 0 it yields exactly the sentence that is checked today.

The huge-text test ends once it has compared the box with the screen. It never draws afterwards, so it is the refusal that breaks the promise in the comment. I give the form a known size of 400 by 300 at the start, keep the picture, and after the box checks draw order 2 over it. I deliberately do not resize between the refusal and that click, since a resize could hide something the refusal left behind. The comment above OddWindow then needs a small correction, because the curve drawn after a refusal is now sometimes the largest one allowed; it should speak of a curve that the window accepts.

The thousand-click test compares one picture, the one left by the pass with I = 999. If pass 300 drew a wrong curve and a later resize wiped it away, the test would still succeed. Comparing every pass would fix that, but ExpectedAfterClick sets the cleared area one pixel at a time, and doing that a thousand times at these sizes looks too expensive for what it adds.

A step of 37 passes is a reasonable compromise. It shares no divisor with 8, so the compared passes go through all eight orders from -1 to 6, and 999 is 27 times 37, so the last pass is included. That makes 28 comparisons. Pass 37, for instance, has 37 % 8 equal to 5 and so draws order 4, and today nothing looks at its picture. The starting picture is taken after the resize and before the click, as OddWindow does. An ASSERT with the pass and the order in its message stops at the first wrong picture and tells the reader where to look. The final comparison against a fresh area stays, because it makes the separate point that nothing of the earlier curves shows.

Finally, the table of odd sizes has a very wide window but no very tall one. A window 300 pixels wide and 32767 high exercises the vertical extent in the same way, and its limit is 7, since 300 has a bit width of 9. It fits the existing test without any new code, so it is one more entry in the table.

The expected pictures take the order as a C string while the field takes a QString, so I build the text once as a std::string and pass it to both. That relies on std::to_string, so the file should include the string header itself. Nothing outside the tests has to change: the limits follow from LargestOrder, the message is the one already checked, and the pictures come from the same reference drawing as before.

@@ -5,14 +5,33 @@
 
 #include <QScreen>
 
+#include <string>
+
 namespace {
 
 // Drives the real form through sizes, texts and repetitions at the edges of what it accepts, and
 // compares the whole client picture with one computed by ExpectedAfterClick. The usual order is to
 // resize, set the text, click and compare; where a click is to be refused, the message box is
-// answered and its text checked instead. Tests of a refusal then draw a normal curve to show that
-// the form recovered.
+// answered and its text checked instead. Tests of a refusal then draw a curve that the window
+// accepts, to show that the form recovered.
 class OddWindow : public HilbertWindow, public testing::WithParamInterface<TDrawCase> {};
+
+// A client width and the largest order it takes.
+struct TLimitCase {
+    const char* Name;
+    int Width;
+    int Largest;
+};
+
+// Clicks on both sides of the largest order, at widths on both sides of a power of two, where that
+// order changes.
+class OrderLimit : public HilbertWindow, public testing::WithParamInterface<TLimitCase> {};
+
+// The message of a click that asks for a larger order than the window's width allows.
+QString TooLarge(int Order, int Largest)
+{
+    return QString("The order %1 is too large for this window; the largest is %2.").arg(Order).arg(Largest);
+}
 
 TEST_P(OddWindow, ClickDrawsExactlyWhatTheRulesSay)
 {
@@ -32,16 +51,39 @@
                          testing::Values(TDrawCase{"Tiny", 1, 1, "0"}, TDrawCase{"StripsOnly", 50, 50, "4"},
                                          TDrawCase{"OnePixelBeyondTheStrips", 51, 51, "4"},
                                          TDrawCase{"ScrollBars", 208, 32, "5"},
-                                         TDrawCase{"VeryWideAtTheLargestOrder", 32767, 200, "13"}),
+                                         TDrawCase{"VeryWideAtTheLargestOrder", 32767, 200, "13"},
+                                         TDrawCase{"VeryTallAtItsLargestOrder", 300, 32767, "7"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(OrderLimit, OneOrderMoreIsRefusedAndTheLargestDraws)
+{
+    const int Largest = GetParam().Largest;
+    Resize(GetParam().Width, 200);
+    const QImage Before = Form->ClientPicture();
+    Form->ERend->setText(QString::number(Largest + 1));
+    EXPECT_EQ(ClickAnsweringTheBox().Text, TooLarge(Largest + 1, Largest));
+
+    const std::string Text = std::to_string(Largest);
+    Form->ERend->setText(QString::fromStdString(Text));
+    // Watched for a box as well, so that a wrong refusal fails here instead of waiting for an answer.
+    EXPECT_FALSE(ClickAnsweringTheBox().Shown);
+    EXPECT_EQ(Form->ClientPicture(), ExpectedAfterClick(Before, Background(), Text.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, OrderLimit,
+                         testing::Values(TLimitCase{"Below256", 255, 6}, TLimitCase{"At256", 256, 7},
+                                         TLimitCase{"Below1024", 1023, 8}, TLimitCase{"At1024", 1024, 9}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(HilbertWindow, AMinimizedClientAreaRefusesEveryOrderAndTheWindowRecovers)
 {
     Form->resize(1, 1);
     Form->showMinimized();
+    for (const int Order : {1, 5, 13}) {
+        Form->ERend->setText(QString::number(Order));
+        EXPECT_EQ(ClickAnsweringTheBox().Text, TooLarge(Order, 0));
+    }
     Form->ERend->setText("5");
-    const TBox Box = ClickAnsweringTheBox();
-    EXPECT_EQ(Box.Text, "The order 5 is too large for this window; the largest is 0.");
     Form->showNormal();
     Form->resize(300, 200);
     Click();
@@ -74,6 +116,8 @@
 
 TEST_F(HilbertWindow, AHugeTextKeepsItsWholeMessageOnABoxThatFitsTheScreen)
 {
+    Resize(400, 300);
+    const QImage Before = Form->ClientPicture();
     const QString Text(32767, u'9');
     Form->ERend->setText(Text);
     // Stops here if the field shortened the text, since the message below must repeat all 32767
@@ -88,6 +132,11 @@
     const QSize Screen = Form->screen()->availableGeometry().size();
     EXPECT_LE(BoxArea.width(), Screen.width());
     EXPECT_LE(BoxArea.height(), Screen.height());
+
+    // No resize comes between, as it could hide something that the refused click left behind.
+    Form->ERend->setText("2");
+    EXPECT_FALSE(ClickAnsweringTheBox().Shown);
+    EXPECT_EQ(Form->ClientPicture(), ExpectedAfterClick(Before, Background(), "2"));
 }
 
 TEST_F(HilbertWindow, AThousandClicksAtChangingSizesAndOrders)
@@ -97,8 +146,17 @@
     // it.
     for (int I = 0; I < 1000; ++I) {
         Resize(210 + (I * 37) % 500, 100 + (I * 53) % 400);
-        Form->ERend->setText(QString::number(I % 8 - 1));
+        // Every 37th picture is compared: 37 and 8 share no divisor, so each order gets its turn,
+        // and 999 is 27 * 37, so the last pass is among them.
+        const bool Compared = I % 37 == 0;
+        const QImage Before = Compared ? Form->ClientPicture() : QImage();
+        const std::string Text = std::to_string(I % 8 - 1);
+        Form->ERend->setText(QString::fromStdString(Text));
         Click();
+        if (Compared) {
+            ASSERT_EQ(Form->ClientPicture(), ExpectedAfterClick(Before, Background(), Text.c_str()))
+                << "pass " << I << ", order " << Text;
+        }
     }
     // The last curve alone, on a fresh area: nothing of the others shows.
     const QImage Now = Form->ClientPicture();
